In the ending's drawing, it is hard to tell what a given state puts on the screen. Some layers are gated by state comparisons inside a helper. Others are gated in DrawEnding itself, where the white cover hangs on two separate conditions either side of the letterbox. Anyone adding or moving a layer has to piece the rules together from all of these.

Please rework it so that the rules for state-dependent layers sit together and DrawEnding reads as a back-to-front list. The picture must not change: same draws, same order, same blend settings, in every state and roll frame.

The ending is a stack of layers, and most of the difficulty in reading its drawing comes from deciding which layers a state contains. At present that decision is made in two functions. DrawFinalPictureAndCard compares gEnding.state with ENDING_ROLL_END and ENDING_FINAL, while DrawEnding compares it with ENDING_MESSAGE, ENDING_ROLL and ENDING_ROLL_END. A reader who wants to know what ENDING_FINAL looks like has to visit both functions and combine the answers.

The white cover is the worst case. It is drawn from gEnding.whiteAlpha in one of two positions, before or after DrawLetterbox, and each position has its own condition built from rolling and s. The two conditions have to stay mutually exclusive, but nothing in the code says so. A change to one of them could draw the cover twice or drop it, and the mistake would not stand out.

What I want is one place that answers the question "given this state and frame, which optional layers are there?" and a DrawEnding that only follows that answer. So I introduce a small struct, EndingLayers, with a bool each for the final picture, the end card and the unlock notice, plus the position of the white cover. ChooseLayers fills it from the state and the state's frame count, and DrawEnding calls it once after its early return.

For the white cover I use an enum with three values, kNone, kUnderLetterbox and kOverLetterbox, instead of two more bools. The cover has one position in a frame or no position at all, and an enum cannot express both positions at once. That turns the exclusivity that the two conditions only happen to have today into something the type guarantees. ChooseWhiteCover holds the rule on its own, because it is the only one that needs the frame count.

One detail must survive the move. The present conditions are strict on both sides: the cover goes under the letterbox when s is greater than ENDING_LOGO_TURN_FRAME, and over it when s is less. On the turn frame itself, which is 500, neither condition holds and no cover is drawn. It would be easy to fold the rule into a single two-way test and silently give frame 500 a cover. I keep that frame as an explicit kNone and say so in the comment, since this work must not alter the picture. Whether whiteAlpha is already zero at that point is up to the update code, and I do not want the drawing to depend on it.

Take the roll at frame 300. Under the present lines rolling is true and s is below 500, so DrawLetterbox runs first and DrawWhiteCover follows it. Under the new lines ChooseWhiteCover passes its first two tests and returns kOverLetterbox, which produces the same two calls in the same order. At roll frame 501 the present first condition holds and the cover comes before the letterbox, and the new function returns kUnderLetterbox. In ENDING_ROLL_END the frame count does not matter in either version, and the cover lies under the letterbox.

Now take ENDING_MESSAGE, whose value is 800. Today both comparisons in DrawFinalPictureAndCard succeed, so the final picture, the white cover at finalAlpha and the end card are drawn, then the notice, and neither whiteAlpha condition applies. In the new code all three bools are true and the cover position is kNone, so the calls are the same. ENDING_FADE_OUT, at 900, gives the same set of layers in both versions.

I considered a switch over the EndingState values, with one row per state. It would read even more like a table, but gEnding.state is an int32_t, and a switch needs a default for values without a name. The present comparisons with >= already give such a value a definite result, and a default branch would either change that result or need an awkward fallback. Keeping the ordered comparisons inside ChooseLayers preserves the behaviour for any value, and the existing remark about the states rising in order moves there with them.

With the decisions gone from the drawing helpers, each helper can draw exactly one thing. DrawFinalPictureAndCard splits into DrawFinalPicture and DrawEndCard, both without conditions on the state. DrawPagesAndLogo splits into DrawPages and DrawLogo, and the backdrop rectangle moves out of DrawEnding into DrawBackdrop. After that the body of DrawEnding is a sequence of layers from back to front, with a condition only on those that come and go.

The splits need care with the blend mode, because it is global and stays set until something changes it. DrawCard does not set one, so the end card is drawn with whatever DrawWhiteCover has just set from finalAlpha. That is why the card and the white behind it come in together. I keep the two calls side by side in DrawEndCard and note the dependency there, since a later reader could otherwise separate them without noticing. DrawFinalPicture, DrawLogo and DrawBackdrop each set their own mode first, just as their code does now, so the sequence of SetBlendMode calls does not change either.

The guard at the top of DrawEnding stays where it is. An inactive ending and ENDING_FADE_IN draw nothing at all, not even the backdrop, so they are not a choice between layers, and putting them into EndingLayers would only add a flag that everything else has to check. Leaving the guard first also means that ChooseLayers runs only for states that are actually drawn. The in-game drawing calls DrawEnding with no arguments while gEndingActive is set, and that call works as before.

All the new types and functions live in the file's unnamed namespace, so the header needs nothing and no other file can come to depend on them. The cost is that a test cannot call ChooseLayers directly and has to go through DrawEnding. I think that is the right level anyway, because what matters is the order of the draws and not the contents of the struct.

A test should pin the points where the rules switch. Roll frames 499, 500 and 501 should give the cover over the letterbox, no cover, and the cover under it. ENDING_ROLL_END should show the final picture without the end card, ENDING_FINAL should add the card, and ENDING_MESSAGE and ENDING_FADE_OUT should add the notice. ENDING_FADE_IN should draw nothing. The headless backend is probably the way to observe this, though how much of the draw order it exposes still has to be checked. Since the calls and their order are meant to be identical, such a test should hold equally for the present code and for the reworked code.

@@ -1,6 +1,8 @@
 // Drawing the ending over the field: a warm backdrop in the field, the pages,
 // the logo and the staff roll under a letterbox, then the final picture, the
 // end card and the unlock notice. Nothing shows while the field whitens.
+// ChooseLayers decides which layers come and go with the state; DrawEnding
+// draws them all from back to front.
 #include "platform/kit.h"
 #include "presentation/ending.h"
 
@@ -31,19 +33,59 @@
 // Scales a 0 to 1 alpha to a blend strength and truncates; alpha 0.5 with full 255 gives 127.
 int Strength(float alpha, int full) { return static_cast<int>(alpha * static_cast<float>(full)); }
 
+// Where the white cover of whiteAlpha lies in a frame, if it is drawn at all.
+enum class WhiteCover { kNone, kUnderLetterbox, kOverLetterbox };
+
+// The layers that come and go with the ending's state. The backdrop, pages, logo, staff roll and
+// letterbox are not listed, since they are drawn whatever the state.
+struct EndingLayers {
+  bool finalPicture;
+  bool endCard;
+  bool unlockNotice;
+  WhiteCover whiteCover;
+};
+
+// During the roll the cover lies over the letterbox until the logo turns and under it afterwards;
+// the turn frame itself has none. The roll's end keeps it under, and later states have none.
+WhiteCover ChooseWhiteCover(int32_t state, int32_t stateFrames) {
+  if (state == ENDING_ROLL_END) return WhiteCover::kUnderLetterbox;
+  if (state != ENDING_ROLL || stateFrames == ENDING_LOGO_TURN_FRAME) return WhiteCover::kNone;
+  return stateFrames > ENDING_LOGO_TURN_FRAME ? WhiteCover::kUnderLetterbox : WhiteCover::kOverLetterbox;
+}
+
+// The state values rise in order, so a layer chosen with >= stays from that state to the closing
+// fade.
+EndingLayers ChooseLayers(int32_t state, int32_t stateFrames) {
+  EndingLayers layers = {};
+  layers.finalPicture = state >= ENDING_ROLL_END;
+  layers.endCard = state >= ENDING_FINAL;
+  layers.unlockNotice = state >= ENDING_MESSAGE;
+  layers.whiteCover = ChooseWhiteCover(state, stateFrames);
+  return layers;
+}
+
 void DrawWhiteCover(float alpha) {
   SetBlendMode(BLEND_ALPHA, Strength(alpha, 255));
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColorCode(255, 255, 255), 1);
 }
 
-void DrawPagesAndLogo() {
+// The warm colour behind every other layer.
+void DrawBackdrop() {
+  SetBlendMode(BLEND_NONE, 255);
+  DrawRectangle(kFieldLeft, 0, kFieldRight, kScreenHeight, MakeColorCode(255, 220, 165), 1);
+}
+
+void DrawPages() {
   for (int k = 0; k < ENDING_PAGE_COUNT; ++k) {
     const EndingPage& page = gEnding.pages[k];
     if (page.alpha <= 0.0f) continue;
     SetBlendMode(BLEND_ALPHA, Strength(page.alpha, 255));
     DrawImageRotated(kCentreX, kCentreY, 1.0, 0.0, gEnding.charaPictures[k], 1);
   }
-  // The logo peaks at 192, not 255, so at logoAlpha 1 it stays partly see-through over the pages.
+}
+
+// The logo peaks at 192, not 255, so at logoAlpha 1 it stays partly see-through over the pages.
+void DrawLogo() {
   SetBlendMode(BLEND_ALPHA, Strength(gEnding.logoAlpha, kLogoOpacity));
   DrawImageRotated(kCentreX, kCentreY, kLogoScale, 0.0, gEnding.logoPicture, 1);
 }
@@ -62,17 +104,16 @@
   DrawImagePart(kCardX, kCardY, kCardSrcX, srcY, kCardWidth, kCardHeight, gEnding.staffPictures[0], 1);
 }
 
-// Because the state values rise in order, the final picture shows in the roll's end, the final
-// picture state, the notice and the closing fade.
-void DrawFinalPictureAndCard() {
-  if (gEnding.state >= ENDING_ROLL_END) {
-    SetBlendMode(BLEND_NONE, 255);
-    DrawImageRotated(kCentreX, kCentreY, 1.0, 0.0, gEnding.charaPictures[ENDING_FINAL_PICTURE], 1);
-  }
-  if (gEnding.state >= ENDING_FINAL) {
-    DrawWhiteCover(gEnding.finalAlpha);
-    DrawCard(kEndCardSrcY);
-  }
+void DrawFinalPicture() {
+  SetBlendMode(BLEND_NONE, 255);
+  DrawImageRotated(kCentreX, kCentreY, 1.0, 0.0, gEnding.charaPictures[ENDING_FINAL_PICTURE], 1);
+}
+
+// The card is drawn in the blend that the white cover has just set, so both come in together with
+// finalAlpha.
+void DrawEndCard() {
+  DrawWhiteCover(gEnding.finalAlpha);
+  DrawCard(kEndCardSrcY);
 }
 
 // A band opening from the screen's middle with the notice on it.
@@ -105,20 +146,17 @@
 
 void DrawEnding() {
   if (gEndingActive == 0 || gEnding.state == ENDING_FADE_IN) return;
-  const int32_t s = gEnding.stateFrames;
-  const bool rolling = gEnding.state == ENDING_ROLL;
-  SetBlendMode(BLEND_NONE, 255);
-  DrawRectangle(kFieldLeft, 0, kFieldRight, kScreenHeight, MakeColorCode(255, 220, 165), 1);
-  DrawPagesAndLogo();
+  const EndingLayers layers = ChooseLayers(gEnding.state, gEnding.stateFrames);
+  DrawBackdrop();
+  DrawPages();
+  DrawLogo();
   DrawStaffRoll();
-  DrawFinalPictureAndCard();
-  // Only the notice and closing fade states reach this, since they have the two highest state
-  // values.
-  if (gEnding.state >= ENDING_MESSAGE) DrawUnlockNotice();
-  // The white cover lies under the letterbox once the logo has turned, over it before.
-  if ((rolling && s > ENDING_LOGO_TURN_FRAME) || gEnding.state == ENDING_ROLL_END) DrawWhiteCover(gEnding.whiteAlpha);
+  if (layers.finalPicture) DrawFinalPicture();
+  if (layers.endCard) DrawEndCard();
+  if (layers.unlockNotice) DrawUnlockNotice();
+  if (layers.whiteCover == WhiteCover::kUnderLetterbox) DrawWhiteCover(gEnding.whiteAlpha);
   DrawLetterbox();
-  if (rolling && s < ENDING_LOGO_TURN_FRAME) DrawWhiteCover(gEnding.whiteAlpha);
+  if (layers.whiteCover == WhiteCover::kOverLetterbox) DrawWhiteCover(gEnding.whiteAlpha);
   // Brightness and blend are put back so later drawing starts from plain settings.
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(BLEND_NONE, 255);
